When an encoder does not accept the requested pixel or sample format, the stream gets the first format the encoder lists, however far that is from the request. Asking for 4:4:4 can end in 4:2:0 although 4:2:2 is on offer. Channel layouts are not compared with the encoder's list at all.

Streams should get the closest fitting setting the encoder lists. Where a list has no comparable format, its first one still applies. Pictures taken from the input should still prefer 8-bit 4:2:0, now including NV12. A replaced pixel format option or channel count should log a warning.

The set-up handles the encoder's lists unevenly. For sample rates it already looks for the closest entry and logs a warning when the result differs from the request. For pixel formats and sample formats it only asks whether the wanted value is listed, and otherwise takes entry 0. For channel layouts it builds the layout from the mask or the channel count and never looks at `ch_layouts`.

Entry 0 is only the encoder's own order, so it says nothing about the request. Take an encoder that lists YUV420P and YUV422P, with YUV444P chosen by option. The `Lists` check fails, `mjpegKeeps` is false, and the context gets YUV420P. That halves the chroma in both directions, although YUV422P would have kept its vertical resolution.

The same thing happens with sound. Suppose the wanted format is packed S16 and the encoder lists S32P, FLTP and S16P. The present code picks S32P, although S16P holds exactly the same samples in a planar arrangement. For layouts, a six-channel request to an encoder that lists only mono and stereo goes through unchanged, and opening the encoder then probably fails.

I want one search for all four lists: walk to the end marker, compute a distance for each entry, and keep the smallest. The earliest entry wins a tie, which is what the sample rate loop does today, so 44100 against 48000, 24000 and 32000 still gives 48000. An entry can also be declared unfit, and the search returns null when every entry is. The markers differ by type, so a small overload per type recognises them.

For pixel formats the distance comes from the library's descriptors: depth of the first component, the two chroma shifts and the alpha flag. A loss has to cost far more than a gain, because a format with room to spare keeps the picture while a smaller one does not. Lost alpha weighs 1000, a lost chroma step 100 and a lost bit 10, while any surplus counts 1. In the YUV444P example, YUV420P scores 200 and YUV422P scores 100, so YUV422P wins.

I do not compare grey, RGB and YUV formats with each other. An RGB request to an encoder with only YUV formats could arguably become 4:4:4, but many players do not decode that, and today's answer is the encoder's first format. Keeping that answer for a change of colour model is the conservative choice. Hardware surfaces, palettes and Bayer patterns are never chosen as near matches either, since ordinary converted pictures do not fit them. They can still be used when they are asked for and listed, or when they are the first entry and nothing comparable exists.

A format taken from the input needs care, because `PlayableFormat` deliberately prefers what everyday players decode. It looks for YUV420P and YUVJ420P, but some encoders offer 8-bit 4:2:0 only as NV12. If such an encoder also lists 4:2:2, a nearest search on a 4:2:2 source would pick that and defeat the preference. Adding NV12 as the third candidate prevents it. Where NV12 is already the first entry, the result equals today's, apart from a source format that is itself listed and now gives way to NV12.

The HEVC rule for 10-bit sources runs before that loop and stays as it is, and so does the MJPEG exception for limited-range YUV under relaxed strictness. I move the whole decision into one function that takes the codec, the wanted format, whether it was chosen, and the strictness. The member function then has a single result to compare with the request, which is what the warning needs. I warn only for a format chosen by option, because for input formats the substitution is routine.

For sample formats I accept only entries of the same kind, integer or floating point, that are at least as wide, and I prefer the narrowest. In the S16 example S32P scores 5, FLTP is unfit and S16P scores 1. If no entry qualifies, the first one stands as before. This matters for an S32 source and a list of FLT and S16: ranking S16 as the nearest integer would throw away half the bits, whereas the first entry, FLT, keeps more of them.

The same rule leaves a floating-point source alone when the encoder takes only integers. FLTP against S16 and S32 still gives S16. Choosing S32 could be defended on precision, but it would probably make lossless files larger for sources that were lossy to begin with, so I do not want it to happen as a side effect. An unset sample format also still gives the first entry.

For layouts, a lost channel weighs 10000, an added one 100, and each wanted speaker missing from the offered mask 1. Six channels in the back 5.1 arrangement against mono and stereo score 50005 and 40004, so the context gets stereo and a warning with the number 2. When the count matches but the speakers differ, for example back against side surrounds, the listed layout replaces the requested one silently, since the number in the warning would be the one the user asked for.

A listed layout has distance 0 and is left untouched, as is an unspecified layout whose channel count is listed. The replacement goes through `av_channel_layout_copy`, which releases what the destination held. This happens only when the stream is encoded, so a stream copy keeps the layout it describes. What still has to be checked is that the resampling stage takes its channel count from the encoder context and not from the option. That is probably so, because the options move on to the next stream.

The sample rate code moves to the shared search without a change in its choice or its message. The context already holds the requested rate at that point, so only a different result has to be written. The time base is set after this block and therefore still follows the final rate.

Tests should pin the three worked examples, plus the cases that must not move: an RGB request against a YUV-only list, an unset pixel format, FLTP against S16 and S32, and the 44100 example. An encoder with NV12 and a 4:2:2 format should give NV12 for a 4:2:2 input and the 4:2:2 format when that is chosen by option. A BGRA source against RGB24 and RGBA should give RGBA, which shows that lost alpha counts. The warnings deserve a check too: present for a replaced pixel format option or channel count, absent when the request is listed.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <limits>
 
 #include "EncoderSettings.h"
 #include "EncoderSpeed.h"
@@ -19,6 +20,10 @@
 // opened. A stream copy takes the same path without an encoder, and its context then only carries
 // settings such as size, aspect and sample rate. The one-shot options are cleared at the end, so
 // the next stream starts without them.
+//
+// An encoder may list the formats, channel layouts and rates it takes. A setting outside its list
+// is replaced by the nearest listed one. Formats that cannot be compared with the wanted one are
+// no candidates; when none is left, the encoder's first format is taken.
 constexpr int kQP2Lambda = FF_QP2LAMBDA;
 
 // The sample aspect that shows pictures of this size at the display aspect.
@@ -38,6 +43,32 @@
         if (*list == value) return true;
     return false;
 }
+
+// The entries that end the library's lists of formats, layouts and rates.
+bool EndsList(AVPixelFormat format) { return format == AV_PIX_FMT_NONE; }
+bool EndsList(AVSampleFormat format) { return format == AV_SAMPLE_FMT_NONE; }
+bool EndsList(const AVChannelLayout& layout) { return layout.nb_channels == 0; }
+bool EndsList(int rate) { return rate == 0; }
+
+// The distance of an entry that cannot stand in for the wanted one.
+constexpr int kUnfit = std::numeric_limits<int>::max();
+
+// The listed entry at the smallest distance, the earliest one on a tie. Null when every entry is
+// unfit.
+template <class T, class TDistance>
+const T* Nearest(const T* list, TDistance distance) {
+    const T* nearest = nullptr;
+    int least = kUnfit;
+    for (; !EndsList(*list); ++list)
+        if (const int current = distance(*list); current < least) {
+            least = current;
+            nearest = list;
+        }
+    return nearest;
+}
+
+// Weighs a difference: each unit lost counts `weight`, each unit gained without need counts 1.
+constexpr int Weighed(int gain, int weight) { return gain < 0 ? -gain * weight : gain; }
 
 // What everyday players and devices decode: 8-bit 4:2:0, whatever the source carries. HEVC
 // keeps 10 bits of a deeper source: its Main 10 profile is what HEVC players decode.
@@ -48,10 +79,88 @@
     if (codec->id == AV_CODEC_ID_HEVC && deep &&
         Lists(codec->pix_fmts, AV_PIX_FMT_YUV420P10, AV_PIX_FMT_NONE))
         return AV_PIX_FMT_YUV420P10;
-    for (const AVPixelFormat playable : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P})
+    // NV12 is 8-bit 4:2:0 as well, and the only such format some hardware encoders list.
+    for (const AVPixelFormat playable : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_NV12})
         if (Lists(codec->pix_fmts, playable, AV_PIX_FMT_NONE)) return playable;
     // Tells the caller to keep the source's format and check it against the encoder's list.
     return AV_PIX_FMT_NONE;
+}
+
+// Only formats of one kind are compared with each other.
+enum TPixelKind { pkOther, pkGray, pkRgb, pkYuv };
+
+TPixelKind PixelKindOf(const AVPixFmtDescriptor& format) {
+    // Hardware surfaces, palettes and sensor patterns never stand in for another format.
+    if (format.flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BAYER))
+        return pkOther;
+    if (format.nb_components < 3) return pkGray;  // with or without alpha
+    return format.flags & AV_PIX_FMT_FLAG_RGB ? pkRgb : pkYuv;
+}
+
+// Lost alpha weighs most, then a step of chroma resolution, then a bit of depth.
+int PixelDistance(const AVPixFmtDescriptor& wanted, const AVPixFmtDescriptor& offered) {
+    const TPixelKind kind = PixelKindOf(wanted);
+    if (kind == pkOther || kind != PixelKindOf(offered)) return kUnfit;
+    const auto alpha = [](const AVPixFmtDescriptor& format) {
+        return format.flags & AV_PIX_FMT_FLAG_ALPHA ? 1 : 0;
+    };
+    return Weighed(alpha(offered) - alpha(wanted), 1000) +
+           Weighed(wanted.log2_chroma_w - offered.log2_chroma_w, 100) +
+           Weighed(wanted.log2_chroma_h - offered.log2_chroma_h, 100) +
+           Weighed(offered.comp[0].depth - wanted.comp[0].depth, 10);
+}
+
+// The pixel format the encoder is set up with. One chosen by option is kept if the encoder takes
+// it; one taken from the input gives way to a playable format first.
+AVPixelFormat EncoderPixelFormat(const AVCodec* codec, AVPixelFormat wanted, bool chosen,
+                                 int strictness) {
+    if (!codec || !codec->pix_fmts) return wanted;
+    if (!chosen)
+        if (const AVPixelFormat playable = PlayableFormat(codec, wanted);
+            playable != AV_PIX_FMT_NONE)
+            return playable;
+    if (Lists(codec->pix_fmts, wanted, AV_PIX_FMT_NONE)) return wanted;
+    // MJPEG takes limited-range YUV too when strictness allows it.
+    if (codec->id == AV_CODEC_ID_MJPEG && strictness < 0 &&
+        (wanted == AV_PIX_FMT_YUV420P || wanted == AV_PIX_FMT_YUV422P))
+        return wanted;
+    const AVPixelFormat* nearest = nullptr;
+    if (const AVPixFmtDescriptor* format = FF.av_pix_fmt_desc_get(wanted))
+        nearest = Nearest(codec->pix_fmts, [format](AVPixelFormat offered) {
+            const AVPixFmtDescriptor* other = FF.av_pix_fmt_desc_get(offered);
+            return other ? PixelDistance(*format, *other) : kUnfit;
+        });
+    // The last resort is the encoder's first listed format, also when no format was set at all.
+    return nearest ? *nearest : codec->pix_fmts[0];
+}
+
+bool IsFloat(AVSampleFormat format) {
+    const AVSampleFormat packed = FF.av_get_packed_sample_fmt(format);
+    return packed == AV_SAMPLE_FMT_FLT || packed == AV_SAMPLE_FMT_DBL;
+}
+
+// The narrowest listed format that holds the wanted samples without a change between integer and
+// floating point: S16 becomes S16P sooner than S32P. Without one, or with none wanted, the
+// encoder's first.
+AVSampleFormat EncoderSampleFormat(const AVSampleFormat* list, AVSampleFormat wanted) {
+    if (wanted == AV_SAMPLE_FMT_NONE) return list[0];
+    const AVSampleFormat* nearest = Nearest(list, [wanted](AVSampleFormat offered) {
+        const int wider = FF.av_get_bytes_per_sample(offered) - FF.av_get_bytes_per_sample(wanted);
+        if (IsFloat(offered) != IsFloat(wanted) || wider < 0) return kUnfit;
+        const bool rearranged =
+            FF.av_sample_fmt_is_planar(offered) != FF.av_sample_fmt_is_planar(wanted);
+        return wider * 2 + (rearranged ? 1 : 0);
+    });
+    return nearest ? *nearest : list[0];
+}
+
+// The number of channels decides, a lost one weighing more than an added one; between equals it is
+// the wanted speakers the offered layout lacks.
+int LayoutDistance(const AVChannelLayout& wanted, const AVChannelLayout& offered) {
+    const bool masks =
+        wanted.order == AV_CHANNEL_ORDER_NATIVE && offered.order == AV_CHANNEL_ORDER_NATIVE;
+    const int lacking = masks ? std::popcount(wanted.u.mask & ~offered.u.mask) : 0;
+    return Weighed(offered.nb_channels - wanted.nb_channels, 100) * 100 + lacking;
 }
 
 // A frame dimension the pixel format's chroma subsampling divides, rounded down.
@@ -138,24 +247,12 @@
                 rate, codec->supported_framerates)];
         // One tick per frame: 30000/1001 frames a second give a time base of 1001/30000.
         context->time_base = av_inv_q(rate);
-        context->pix_fmt = opt_.FramePixFmt;
-        // The playable format replaces only one taken from the input; a format chosen by option
-        // goes straight to the list check below.
-        if (codec && codec->pix_fmts && !opt_.FramePixFmtChosen)
-            if (const AVPixelFormat playable = PlayableFormat(codec, opt_.FramePixFmt);
-                playable != AV_PIX_FMT_NONE)
-                context->pix_fmt = playable;
-        if (codec && codec->pix_fmts &&
-            !Lists(codec->pix_fmts, context->pix_fmt, AV_PIX_FMT_NONE)) {
-            // MJPEG takes limited-range YUV too when strictness allows it.
-            const bool mjpegKeeps = codec->id == AV_CODEC_ID_MJPEG &&
-                                    context->strict_std_compliance < 0 &&
-                                    (context->pix_fmt == AV_PIX_FMT_YUV420P ||
-                                     context->pix_fmt == AV_PIX_FMT_YUV422P);
-            // The last resort is the encoder's first listed format, also when no format was set at
-            // all.
-            if (!mjpegKeeps) context->pix_fmt = codec->pix_fmts[0];
-        }
+        context->pix_fmt = EncoderPixelFormat(codec, opt_.FramePixFmt, opt_.FramePixFmtChosen,
+                                              context->strict_std_compliance);
+        // Replacing a format taken from the input is routine and not worth a warning.
+        if (opt_.FramePixFmtChosen && context->pix_fmt != opt_.FramePixFmt)
+            Log(llWarning, FormatText("Requested pixel format unsupported using %s instead",
+                                      FF.av_get_pix_fmt_name(context->pix_fmt)));
         // Must follow the choice of pixel format, whose subsampling decides the rounding. With
         // 4:2:0, 853x481 becomes 852x480.
         if (const AVPixFmtDescriptor* format = FF.av_pix_fmt_desc_get(context->pix_fmt)) {
@@ -214,6 +311,22 @@
         FF.av_channel_layout_default(&context->ch_layout, opt_.AudioChannels);
     context->sample_rate = opt_.AudioSampleRate;
     if (!entry.StreamCopy) {
+        if (codec && codec->ch_layouts) {
+            const AVChannelLayout& wanted = context->ch_layout;
+            const AVChannelLayout* nearest =
+                Nearest(codec->ch_layouts, [&wanted](const AVChannelLayout& offered) {
+                    return LayoutDistance(wanted, offered);
+                });
+            // A listed layout is at distance 0 and stays. Six channels against mono and stereo
+            // become stereo.
+            if (nearest && LayoutDistance(wanted, *nearest) != 0) {
+                if (nearest->nb_channels != wanted.nb_channels)
+                    Log(llWarning,
+                        FormatText("Requested channel count unsupported using closest supported (%d)",
+                                   nearest->nb_channels));
+                FF.av_channel_layout_copy(&context->ch_layout, nearest);
+            }
+        }
         // The default of -99999 means no quality was given; anything above it, 0 included,
         // switches to constant quality.
         if (opt_.AudioQScale > -99999) {
@@ -221,21 +334,19 @@
             context->global_quality = int(kQP2Lambda * opt_.AudioQScale);
         }
         context->sample_fmt = opt_.AudioSampleFmt;
-        if (codec && codec->sample_fmts &&
-            !Lists(codec->sample_fmts, context->sample_fmt, AV_SAMPLE_FMT_NONE))
-            context->sample_fmt = codec->sample_fmts[0];
+        if (codec && codec->sample_fmts)
+            context->sample_fmt = EncoderSampleFormat(codec->sample_fmts, opt_.AudioSampleFmt);
         if (codec && codec->supported_samplerates) {
-            int nearest = codec->supported_samplerates[0];
-            // The list ends with 0. On a tie the earlier entry stays; 44100 against 48000, 24000
-            // and 32000 gives 48000.
-            for (const int* rate = codec->supported_samplerates; *rate; ++rate)
-                if (std::abs(*rate - opt_.AudioSampleRate) < std::abs(nearest - opt_.AudioSampleRate))
-                    nearest = *rate;
-            if (nearest != opt_.AudioSampleRate)
+            // 44100 against 48000, 24000 and 32000 gives 48000.
+            const int wanted = opt_.AudioSampleRate;
+            const int* nearest = Nearest(codec->supported_samplerates,
+                                         [wanted](int rate) { return std::abs(rate - wanted); });
+            if (nearest && *nearest != wanted) {
                 Log(llWarning,
                     FormatText("Requested sampling rate unsupported using closest supported (%d)",
-                               nearest));
-            context->sample_rate = nearest;
+                               *nearest));
+                context->sample_rate = *nearest;
+            }
         }
     }
     // One tick per sample, so it has to follow the final choice of rate.
